The brick tests never check when a brick accepts a hit. A ghost brick should accept one while it is solid and refuse it while it is invisible, and plain, metal, liquid, glow, slot, window and sequence bricks should accept hits whatever their timer says. Please cover this, including a ghost that starts a new countdown, so that a mistake in this rule does not go unnoticed.

The opening comment lists what these tests cover: the code table, item eligibility, the codes a level needs destroyed, sequence numbering and ghost periods. Accepting hits is not on that list. The last ghost case stops at the picture, comparing a screen pixel with brickColour(53, 0) once the brick is drawn solid. If canTakeHit returned true for every brick, that pixel check would still pass, and a ball could damage a ghost that the player cannot see.

The Brick header documents canTakeHit: a ghost accepts a hit only while solid, doors and switches only at their open frame, and every other type always. I can test the ghost rule and the unconditional rule directly on local Brick objects, because setCode fills in the timers and both stateTimer and ghostPeriod are public. Running update until the ghost fades would also work, but it would bring in playStarted and the size of the time step, neither of which belongs to this rule. Setting the timer by hand keeps each stage exact.

For the ghost I use codes 54 and 55, whose periods are fixed at 3 and 7, so the stages do not depend on the random generator. Code 54 starts with its timer at 6 and must accept a hit. At 4.5, one and a half periods, it is still solid and must accept. At 1.5, the middle of the fade, it is invisible and must refuse. For code 55 the same stages are 14, 10.5 and 3.5. Today none of these values is ever put to canTakeHit here; with the new case each one has a definite expected answer. Calling resetGhostTimer(false) afterwards must bring acceptance back, since the countdown starts again from twice the period. I compare the timer with whatever period the reset leaves, so the case does not assume which period that is.

The second case covers types that have no such condition. Each brick is asked once as setCode leaves it, and again with a ghostPeriod of 3 and a stateTimer of 1.5, the pair at which a ghost refuses. Both answers must be true. The second question matters because stateTimer is shared: the window and slot types use it for their own timing, so a ghost test applied without looking at the type would wrongly refuse hits on them. Codes 0, 21, 30, 37, 64, 65 and 66 give one brick each of the plain, metal, liquid, glow, slot, window and sequence types.

I keep away from the exact moment when the timer equals the period, and from partly faded stages, because the header does not say on which side of the limit they fall. Doors and switches stay out as well: their rule depends on a frame number that the header does not give, and I do not want to guess it. The opening comment needs to mention the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Bricks: the code table through the rows that carry rules, item eligibility and the codes a
-// level needs destroyed, sequence numbering and ghost periods.
+// level needs destroyed, sequence numbering, ghost periods and when a brick accepts a hit.
 #include "GameTestWorld.h"
 #include "LevelTestImages.h"
 
@@ -223,3 +223,38 @@
     ghost.draw(255);
     EXPECT_EQ(screenBitmap.getPixel(300, 240), brickColour(53, 0));
 }
+
+// Codes 54 and 55 have the fixed periods 3 and 7. The brick is solid while the timer runs from twice
+// the period down to the period, and fades out and in again during the rest.
+TEST_F(BrickTest, GhostTakesHitsWhileSolidAndRefusesThemWhileInvisible) {
+    for (int code : {54, 55}) {
+        SCOPED_TRACE(code);
+        Brick ghost;
+        ghost.setCode(code);
+        EXPECT_TRUE(ghost.canTakeHit());
+        ghost.stateTimer = 1.5f * ghost.ghostPeriod;
+        EXPECT_TRUE(ghost.canTakeHit());
+        // The midpoint of the fade, where nothing of the brick shows.
+        ghost.stateTimer = 0.5f * ghost.ghostPeriod;
+        EXPECT_FALSE(ghost.canTakeHit());
+        // A new countdown starts solid again.
+        ghost.resetGhostTimer(false);
+        EXPECT_FLOAT_EQ(ghost.stateTimer, 2 * ghost.ghostPeriod);
+        EXPECT_TRUE(ghost.canTakeHit());
+    }
+}
+
+TEST_F(BrickTest, HitsOnOtherTypesDoNotDependOnTheTimer) {
+    // In this order: plain, metal, liquid, glow, slot, window and sequence.
+    for (int code : {0, 21, 30, 37, 64, 65, 66}) {
+        SCOPED_TRACE(code);
+        Brick brick;
+        brick.setCode(code);
+        EXPECT_TRUE(brick.canTakeHit());
+        // With these values a ghost would refuse. Windows and slots use the same timer for their own
+        // ends, so the type has to decide.
+        brick.ghostPeriod = 3;
+        brick.stateTimer = 1.5f;
+        EXPECT_TRUE(brick.canTakeHit());
+    }
+}
